The fake engines write their record and behaviour files under the test root, which is deleted when the test ends. After a failed test, nothing remains to show what the fakes were asked or how they had been told to answer.

If TESSRO_FAKE_KEEP names a folder, each fixture should leave copies of these files there, in a subfolder of its own that identifies the test and is marked when the test failed. The copies should also show which behaviours were set and which waits for events timed out, each with the number of events recorded by then. Without the variable, nothing changes.

The record file and the behaviour file are the best evidence of what happened between the code under test and the fake programs. Both belong to the test root, and `TestEnv` removes that folder when the test is over. The destructor of `FakeEngines` only puts the saved environment variables back, so when somebody reads a failure message, the files that explain it are already gone.

`waitForEvents` is where this hurts most. It returns the plain result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` learns only that the condition was false. Whether the engine never started, started and recorded something else, or recorded the event under another role cannot be told from that. The record would answer the question immediately.

The behaviour file has a second weakness as evidence. `setBehaviour` removes the old file and renames the new one into its place, so even a rescued copy shows only the last behaviour. A test that slows the fake down halfway through leaves no sign of when it did so. I therefore want a small notes file on the test's side, with one JSON line for each behaviour that took effect and one for each wait that timed out. Each line carries the number of events recorded so far, under `after`, so that it can be placed against the record.

I considered putting these notes into the record file itself, which would give one merged timeline. That is wrong here, because `events` reads that file and an unfiltered call would return the additional objects to tests that count events. A separate file next to the record, named after it with `.notes` appended, leaves every query result as it is. I also considered printing the record when a wait times out, but that would fill the output of every such run and would not help with failures that come from other checks.

The switch is an environment variable, `TESSRO_FAKE_KEEP`, because the fixture already configures the fakes through `TESSRO_` variables and because it needs no change in the tests or in the class declaration. An empty value counts as unset. With the variable unset, `note` and `keepFiles` return immediately, so no additional file appears in the test root and no folder is created anywhere.

The copying belongs in the destructor. The constructor takes a `TestEnv`, so the environment is probably always declared first and destroyed last, which means that the files still exist at that point. It also means that early returns from a failed `QVERIFY` are covered, since the fixture is destroyed on that path too. `keepFiles` runs before the variables are restored, although the order does not matter to it, because the new variable is not one of the six that are saved.

The subfolder name is built from the test program's file name, the test function and the data tag if there is one, followed by `failed` when `QTest::currentTestFailed()` says so, and finally a number. Data tags are free text, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore, and the name is cut to 200 characters before the number is added. A tag `two words/1` thus becomes `two_words_1` and cannot create a nested folder. The number is the first one that is not taken, so a second fixture in the same function or a repeated run never overwrites earlier copies.

One limit follows from asking Qt Test at destruction time. A fixture that is shared by several test functions is filed under the function in which it is destroyed, and the `failed` mark describes that function only. Recording the name at construction would need a new member and would be no more accurate for a shared fixture, so I accept this and state it in the comment.

Consider a test that sets `{"flux.lineDelayMs": 250}` after two recorded events, then waits for one `sigterm` of `flux` that never arrives, while a third event is recorded. Under the present lines the wait returns false and the files disappear with the test root. Under the new lines, with the variable set, the wait still returns false. The notes then read `{"after":0,"behaviour":{}}` from the constructor's own `setBehaviour` call, `{"after":2,"behaviour":{"flux.lineDelayMs":250}}`, and `{"after":3,"missed":{"role":"flux","event":"sigterm","count":1}}`.

The behaviour note is written after the rename has been verified, so a behaviour that never took effect is not listed. The count is read at that moment, and a running fake may record an event between the rename and the count. The number is therefore a position for a human reader and not an exact boundary, which is enough for its purpose. A wait that succeeds writes nothing, because the record already shows the events that satisfied it.

Failures of the keeping itself must not decide a test. If the subfolder cannot be made or a file cannot be copied, `keepFiles` prints a `qWarning` with the path and contains no check of its own. A missing record file is not an error, since a test in which no fake was started has none, so a file that does not exist is skipped silently. If the notes file cannot be opened, the note is dropped. The helpers need two more Qt Core headers, for the program path and for the regular expression.

A test should set the variable to a temporary folder, create and destroy a fixture twice in one function, and expect two subfolders that end in 1 and 2, each with a behaviour file and a notes file. A wait with a short timeout for an event that never comes should return false and leave exactly one `missed` line with the requested role, event and count. A last case with the variable unset should find no notes file beside the record path, which pins down that ordinary runs are untouched.

@@ -4,6 +4,10 @@
  * and the destructor puts the saved values back. The link and install methods place the fake
  * program where the real engines are looked for, the behaviour methods rewrite the behaviour file,
  * and the query methods read the record file back line by line.
+ *
+ * With TESSRO_FAKE_KEEP naming a folder, the destructor also copies the record file, the behaviour
+ * file and a notes file (behaviours set, waits that timed out) to a new subfolder of it, because
+ * the test root is removed with the test.
  */
 #include "FakeEngines.h"
 
@@ -12,9 +16,11 @@
 #include "core/installs/MusicInstall.h"
 #include "core/platform/DataFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -22,6 +28,66 @@
 // The order matches m_old, which the constructor and destructor index by position.
 const char *const variables[] = {"TESSRO_FAKE_RECORD", "TESSRO_FAKE_BEHAVIOUR", "TESSRO_FLUX_PORT",
                                  "TESSRO_AUDIO_PORT",  "TESSRO_ACESTEP_PORT",   "TESSRO_TEXT_ENGINE_PORT"};
+
+// Names the folder that receives the files of the fakes; unset or empty keeps nothing.
+const char *const keepVariable = "TESSRO_FAKE_KEEP";
+
+bool keeping() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+QString notesPath(const FakeEngines &fakes) { return fakes.recordPath + QStringLiteral(".notes"); }
+
+// Adds a line to the notes file when the files are kept. "after" is the number of events recorded
+// so far, which places the line in the record. Example: {"after":2,"behaviour":{"ace.silent":true}}.
+void note(const FakeEngines &fakes, const char *what, const FakeEngines::json &value)
+{
+    if (!keeping())
+        return;
+    QFile file(notesPath(fakes));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    FakeEngines::json line = FakeEngines::json::object();
+    line["after"] = fakes.events().size();
+    line[what] = value;
+    file.write(QByteArray::fromStdString(line.dump() + '\n'));
+}
+
+// A subfolder that does not exist yet: program, test function, data tag, "failed" and a number,
+// for example tst_Some-answers-two_words-failed-1. Function and failure are those of the moment of
+// the call, so fakes shared by several functions go under the one that destroys them.
+QString newKeepFolder()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    if (QTest::currentTestFailed())
+        parts << QStringLiteral("failed");
+    // Data tags are free text; what may not stand in a file name becomes "_".
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString name = parts.join(QStringLiteral("-")).replace(unsafe, QStringLiteral("_")).left(200);
+    const QString stem = QDir(qEnvironmentVariable(keepVariable)).filePath(name + QStringLiteral("-"));
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Copies the files that exist; a failure is only a warning and decides no test.
+void keepFiles(const FakeEngines &fakes)
+{
+    if (!keeping())
+        return;
+    const QString folder = newKeepFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const QString &path : {fakes.recordPath, fakes.behaviourPath, notesPath(fakes)}) {
+        const QString copy = folder + QStringLiteral("/") + QFileInfo(path).fileName();
+        if (QFile::exists(path) && !QFile::copy(path, copy))
+            qWarning("Could not write %s", qPrintable(copy));
+    }
+}
 
 } // namespace
 
@@ -48,6 +114,7 @@
 
 FakeEngines::~FakeEngines()
 {
+    keepFiles(*this);
     for (int i = 0; i < 6; ++i) {
         if (m_old[i].isNull())
             qunsetenv(variables[i]);
@@ -93,6 +160,7 @@
     file.close();
     QFile::remove(behaviourPath);
     QVERIFY(QFile::rename(file.fileName(), behaviourPath));
+    note(*this, "behaviour", behaviour);
 }
 
 void FakeEngines::changeBehaviour(const json &changes) const
@@ -150,5 +218,9 @@
 bool FakeEngines::waitForEvents(const QString &role, const QString &event, int count, int timeoutMs) const
 {
     // Each poll rereads and parses the whole record file.
-    return QTest::qWaitFor([&] { return events(role, event).size() >= count; }, timeoutMs);
-}
+    const bool met = QTest::qWaitFor([&] { return events(role, event).size() >= count; }, timeoutMs);
+    if (!met)
+        note(*this, "missed",
+             {{"role", role.toStdString()}, {"event", event.toStdString()}, {"count", count}});
+    return met;
+}
